scene_fit_problem compares an authored scene only with the capacities of its demo part. The scene reader also has fixed limits of its own: materials, meshes and distinct camera key frames per file, and distinct key frames per object node. A scene within its part's room but past one of these passes the fit check, and the trouble only appears when the demo loads the file. The fit check should refuse such a scene too, saying that the scene reader sets the limit and, for object keys, naming the node with the most. Messages about the part's room should stay as they are.

scene_fit_problem builds a table of six counts from authored_counts, pairs each with a field of SceneCapacity, and returns a message for the first count above its capacity. Every limit in that table comes from the room argument, so the check can only answer whether the part's arrays are large enough. It says nothing about what the scene reader can take in on the way to those arrays.

The reader does have limits of its own. scene_loader.h declares MAX_SCENE_MATERIALS as 100, MAX_SCENE_MESHES as 1000, MAX_CAMERA_KEY_FRAMES as 100 and MAX_NODE_KEY_FRAMES as 1000. They hold for any file, whatever the part allocates. Materials are the clearest gap, because SceneCapacity has no field for them and the present table has no row for them. The limit per node is also absent: key_count is the sum over all nodes, so it cannot show that a single node is too heavily keyed.

Take a scene whose camera tracks have keys at 120 distinct frames, with room.camera_keys at 150 and everything else small. Today 120 is compared with 150, no row fails, and the result is the empty string, which means the scene fits. With the reader's limits in the table, the same scene gives the file name followed by " needs 120 camera keys; the scene reader holds 100". If room.camera_keys were 110 instead, both versions would give " needs 120 camera keys; its part holds 110", because the part's rows come first.

I want to keep one table rather than add a second function with its own loop and wording. The rule is the same for both kinds of limit: a count equal to the limit fits, and a larger one is an excess. Only the owner of the limit differs, so each row gets a holder, either "its part" or "the scene reader", and the message inserts it before " holds ". Another option is to take the smaller of the two limits in each existing row. That would hide which limit was hit, and the remedies differ: a part's capacity can be raised for that part, while the reader's limit applies to every scene. It would also leave materials and single nodes uncovered.

For the node limit I need the distinct key frames of one node, which authored_counts already works out inside its loop. I move that calculation into node_key_count, so the total and the per-node check share one definition of an object key. The total stays the same: position keys at frames 0 and 10 with rotation keys at 0 and 20 still add three, and a frame used in two nodes still counts twice. The comment on the camera set refers to "the sets above", so it has to point to node_key_count instead.

The table has a fixed number of rows while a scene has any number of nodes, so I look for the node with the most keys first and give it one row. If that node is within the limit, so are all the others. A node with 1001 distinct frames, in a part whose room.keys is 2000, passes today because 1001 is below 2000. Afterwards it is refused with " needs 1001 keys on object node " plus the node's name and "; the scene reader holds 1000". The row's text now depends on a name, so what becomes a std::string.

There are a few edge cases. A scene without nodes leaves the maximum at 0 and the name empty, and that row can never fail. When two nodes tie, the first one is named. Dummy nodes all carry the name "$$$DUMMY", so the message is less exact for them, but it still says what kind of node to look for. When several nodes are over the limit, only the one with the most keys is reported, which matches the function's habit of reporting one problem at a time.

For callers, the signature and the meaning of the empty string do not change. The greez and water assets both pass their scenes through this function, and those scenes are probably well within the reader's limits, since the demo has to load them. Any excess over the part's room keeps its present wording and its precedence. The only difference is a non-empty result for a scene that breaks a limit of the reader. The declaration's comment speaks only of the capacity, so it describes slightly less than the function then does, though what it says about the part's room still holds.

A test should pin down the boundaries: 100 materials pass and 101 are refused, and likewise 100 and 101 camera key frames with a larger room. It should also cover two nodes of 600 keys each, which pass when room.keys is 1200 or more, against one node of 1001. Finally, a scene that exceeds both the part's room and a reader limit should still report the part.

@@ -1,7 +1,8 @@
 /*
  * Measures an authored scene in the records the demo would make of it and holds the counts against
- * a part's room. authored_counts does the counting, scene_fit_problem words the first excess as a
- * message, and refuse_scene_if ends the program on such a message, so the two chain directly.
+ * a part's room and the scene reader's own limits. authored_counts does the counting,
+ * scene_fit_problem words the first excess as a message, and refuse_scene_if ends the program on
+ * such a message, so the two chain directly.
  */
 #include "datakit/scenes/scene_fit_check.h"
 
@@ -15,6 +16,17 @@
     for (const auto& key : keys) frames->insert(key.frame);
 }
 
+// The object keys of one node, one per distinct frame of its tracks: position keys at frames 0 and
+// 10 with rotation keys at 0 and 20 make three.
+static int node_key_count(const ObjectNode3ds& node)
+{
+    std::set<int> frames;
+    add_frames(&frames, node.positions);
+    add_frames(&frames, node.rotations);
+    add_frames(&frames, node.scales);
+    return static_cast<int>(frames.size());
+}
+
 SceneCounts authored_counts(const Scene3ds& scene)
 {
     SceneCounts counts = {};
@@ -24,16 +36,10 @@
         counts.face_count += static_cast<int>(mesh.faces.size());
     }
     counts.light_count = static_cast<int>(scene.lights.size());
-    for (const ObjectNode3ds& node : scene.nodes) {
-        // A fresh set for each node: position keys at frames 0 and 10 with rotation keys at 0 and
-        // 20 add three, and the same frame in another node counts again.
-        std::set<int> frames;
-        add_frames(&frames, node.positions);
-        add_frames(&frames, node.rotations);
-        add_frames(&frames, node.scales);
-        counts.key_count += static_cast<int>(frames.size());
-    }
-    // Shared by all cameras, unlike the sets above, so a frame keyed on two of them counts once.
+    // Each node is counted by itself, so the same frame in another node counts again.
+    for (const ObjectNode3ds& node : scene.nodes) counts.key_count += node_key_count(node);
+    // Shared by all cameras, unlike the set in node_key_count, so a frame keyed on two of them
+    // counts once.
     std::set<int> camera_frames;
     for (const CameraNode3ds& node : scene.camera_nodes) {
         add_frames(&camera_frames, node.positions);
@@ -50,21 +56,41 @@
 std::string scene_fit_problem(const Scene3ds& scene, const std::string& file_name, const SceneCapacity& room)
 {
     const SceneCounts need = authored_counts(scene);
+    // The reader limits the keys of each node; the node with the most stands for all of them.
+    int most_node_keys = 0;
+    std::string busiest_node;
+    for (const ObjectNode3ds& node : scene.nodes) {
+        const int node_keys = node_key_count(node);
+        if (node_keys <= most_node_keys) continue;
+        most_node_keys = node_keys;
+        busiest_node = node.name;
+    }
+    const char* const part = "its part";
+    const char* const reader = "the scene reader";
     const struct {
-        const char* what;
+        std::string what;
+        const char* holder;
         int count;
         int capacity;
     } checks[] = {
-        {"meshes", need.mesh_count, room.meshes},     {"faces", need.face_count, room.faces},
-        {"vertices", need.vertex_count, room.vertices}, {"lights", need.light_count, room.lights},
-        {"camera keys", need.camera_key_count, room.camera_keys}, {"object keys", need.key_count, room.keys},
+        {"meshes", part, need.mesh_count, room.meshes},
+        {"faces", part, need.face_count, room.faces},
+        {"vertices", part, need.vertex_count, room.vertices},
+        {"lights", part, need.light_count, room.lights},
+        {"camera keys", part, need.camera_key_count, room.camera_keys},
+        {"object keys", part, need.key_count, room.keys},
+        // These hold for every file, however much room the part has.
+        {"materials", reader, static_cast<int>(scene.materials.size()), MAX_SCENE_MATERIALS},
+        {"meshes", reader, need.mesh_count, MAX_SCENE_MESHES},
+        {"camera keys", reader, need.camera_key_count, MAX_CAMERA_KEY_FRAMES},
+        {"keys on object node " + busiest_node, reader, most_node_keys, MAX_NODE_KEY_FRAMES},
     };
     // A count equal to its capacity still fits; with several excesses the table's order decides
     // which is reported.
     for (const auto& check : checks)
         if (check.count > check.capacity)
-            return file_name + " needs " + std::to_string(check.count) + " " + check.what + "; its part holds " +
-                   std::to_string(check.capacity);
+            return file_name + " needs " + std::to_string(check.count) + " " + check.what + "; " + check.holder +
+                   " holds " + std::to_string(check.capacity);
     return "";
 }
 
